Pasting a date written with a Dutch month name does not work. A date field keeps the digits and drops the letters, so "1 mei 1995" loses its month, and "1 maart t/m 10 mei" loses both months in a period field. Users copy dates in this form from letters, so such a paste should arrive as the numeric date or period that the field expects, with common month abbreviations understood too. Where the result does not fit the available room, or a two-digit year would suggest another century, the paste should behave as it does today. Pastes without a month name must not change.

NormalizeInputText makes pasted text acceptable for a field. For a date type it only adds 2 to limit, as room for two separators, and then passes the trimmed text through the character filter. The set for valPeriode, valDatum and valDatumEE is kDateChars, which holds the digits, backslash, space, slash and dash. Letters are not in it, so a month name disappears without a trace before anything has looked at it.

Take "1 mei 1995" pasted into a valDatum field of width 6. The limit is 8, the letters of "mei" are dropped, and the result is "1  1995", with two spaces where the month was. The month is gone, so no later check can recover it. The user probably gets the message about a non-existent date, although the copied date was perfectly clear.

A period fares worse. "1 maart t/m 10 mei" in a valPeriode field of width 9 becomes "1  / 10 ", because the slash of "t/m" is an allowed character and survives. Both months are lost, and what remains looks like a fragment of some other date. Yet this is the ordinary Dutch way to write a period, and FormatDateLong in the same program writes dates such as "15 maart 2079" with the month name in full.

The simplest idea is to add letters to kDateChars. I reject it, because AllowedChars also decides what may be typed, and the grid calls FindIllegalChar for its typing rules. Letters would then be accepted in every date field without a character set of its own, while nothing there turns them into a month. The month name has to be understood while the text is being pasted, before the filter runs, and the set stays as it is. I put a comment saying so at the date case of AllowedChars.

So NormalizeInputText first tries to read a date-type text as a written date or period. If that succeeds, work becomes the numeric form, and the filter and the cut run on it as they do on any other text. That order matters for a field with its own character set: if its set has digits but no slash, the slashes are filtered out and the digits remain. A failed reading leaves work untouched, so the old result comes out.

The reading is strict on purpose. A date must be exactly three words: a day of one or two digits, a month and a year of two or four digits. ExtractWord already splits on a delimiter set, so I use it with blank, non-breaking space, dot, comma, apostrophe, dash and slash. This covers "1-mei-1995", "1 mrt. 2020" and "1 mei '95". I look at no more than four words, because a fourth word already proves that the text is something else, and a large paste then does not cause a scan for every word in it.

For the month I use MonthNames, whose entries 1 to 12 are "januari" to "december". Entry 0 is empty and entry 13 repeats January, so the loop stays within 1 to 12. A word of at least three letters matches when it is the beginning of a name. The first three letters already differ for all twelve months, so "sep" and "sept" both work without a second table. The one usual abbreviation that is no prefix is "mrt", and it gets its own test.

The year needs more care. A valDatumEE field shows four digits, so a two-digit year goes through ExpandYear and "1 mei 95" becomes "01/05/1995". A valDatum field shows two digits, so there the century has to go. Dropping it blindly would turn "1 mei 1895" into "01/05/95", which reads as 1995. I therefore shorten a year only when ExpandYear gives the same year back, which holds for 1930 to 2029. The cost is that "15 maart 2079" is not converted for the short field and comes out as "15  2079", as it does now. I prefer a probable rejection to a date that may be read a century off.

A period has no year, but it needs something that joins its two ends. I accept "tot en met", "t/m", the en dash and the plain dash. A dash can also stand inside a date, so " - " is tried before "-". That way "1-mrt - 10-mei" is split at the middle dash. When one joiner does not give two readable ends, the next one is tried. In "1 t/m 10 mei" the start has no month, and it takes the month of the end, which is the only sensible reading.

The remaining room is the other trap. The grid has a paste path that passes max(room, 0) as the width, so limit can be shorter than the converted text. "01/05/1995" cut to 8 characters is "01/05/19", a plausible but wrong date. The conversion therefore counts only when the whole numeric text fits in limit. Otherwise the text takes the present route, which does not invent a date.

I do not check whether the date exists. "31 februari 2020" becomes "31/02/2020" in a valDatumEE field, and the check of the finished entry is the place to refuse it with its own message. The same goes for a period whose start lies after its end. A second validity rule inside the paste would only risk disagreeing with the first.

With the conversion, "1 mei 1995" in the valDatum field of width 6 gives "01/05/95", exactly the 8 characters that limit allows. "1 maart t/m 10 mei" with width 9 gives "01/03-10/05", exactly 11. A paste such as "01/05/95" contains no month name, fails the three-word test on its second word, and passes through as before. A text with kUnmappableByte in it cannot match either, because that byte is no separator and belongs to no number or month, so it still reaches the check.

Tests should pin down both examples, the valDatumEE form with a two-digit and a four-digit year, "mrt" and "sept", upper-case letters, each joiner and the start without a month. The refusals matter just as much: 1895 in a valDatum field, a fourth word, a width that is too small and a kUnmappableByte inside the text should all give the result they give today. One case with a field's own digit-only set would fix the order of conversion and filter.

No signature changes, so the grid's calls stay as they are and simply receive better text. The comment at the declaration of NormalizeInputText says that any text other than a number keeps only its allowed characters. That is no longer the full story for dates, so the header deserves a sentence about it later. Until then, the comment at the top of this source file describes the conversion.

@@ -5,6 +5,8 @@
  * kUnmappableByte marks a character without a cp1252 byte. Each function here either treats it as
  * illegal or carries it through so that the check rejects it. Numbers are read with
  * DutchStrToFloat through tryDutchFloat, which turns a throw or a non-finite result into failure.
+ * A pasted date or period with Dutch month names ("1 mei 1995", "1 maart t/m 10 mei") is rewritten
+ * in digits before the character filter, which would otherwise drop the month.
  */
 #include "base/wtAlgAllCheck.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,12 @@
 #undef ZORPA_TEKST_CHARS
 
 constexpr std::string_view kDateChars = "1234567890\\ /-";
+// What may stand around the day, month and year of a pasted date with a month name: "1-mei-1995",
+// "1 mrt. 2020", "1 mei '95". 0xA0 is the non-breaking space.
+constexpr std::string_view kDatePartSeparators = " \xA0.,'-/";
+// What may join the two dates of a pasted period, tried in this order: " - " comes before "-" so
+// that "1-mrt - 10-mei" is split at its middle dash. 0x96 is the en dash.
+constexpr std::array<std::string_view, 5> kPeriodJoiners = {"tot en met", "t/m", "\x96", " - ", "-"};
 constexpr std::string_view kDigits = "1234567890";
 constexpr std::string_view kSignedDigits = "-1234567890";
 // Both "." and "," are allowed so that thousands dots can be typed; the positive set only lacks
@@ -56,6 +65,13 @@
 
 bool hasUnmappable(std::string_view text) { return contains(text, kUnmappableByte); }
 
+// Whether the text consists of digits only, at least minDigits and at most maxDigits of them.
+bool isNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    return text.size() >= minDigits && text.size() <= maxDigits &&
+           text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // StripAccents that leaves kUnmappableByte alone: it must reach the check, not become "?".
 std::string stripAccentsKeepUnmappable(std::string_view text)
 {
@@ -76,6 +92,92 @@
     // False both when parsing throws and when it yields infinity or NaN; value may have been
     // overwritten either way.
     return std::isfinite(value);
+}
+
+// The words of a pasted date, at most four: no form read here has more than three, so a fourth word
+// is enough to show that the text is something else.
+std::vector<std::string> dateWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string word = ExtractWord(n, text, kDatePartSeparators);
+        if (word.empty())
+            break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// "01".."12" for a lower-case Dutch month name, its first three or more letters ("sep", "sept") or
+// "mrt"; empty for any other word.
+std::string monthDigits(std::string_view word)
+{
+    if (word == "mrt")
+        return "03";
+    if (word.size() < 3)
+        return {};
+    // Entry 0 of MonthNames is empty and entry 13 is January again.
+    for (std::size_t month = 1; month <= 12; ++month) {
+        if (MonthNames[month].substr(0, word.size()) == word)
+            return PadLeft(std::to_string(month), '0', 2);
+    }
+    return {};
+}
+
+// "1 mei 1995" as "01/05/95" for valDatum and "01/05/1995" for valDatumEE. Whether the date exists
+// is left to the check of the entry.
+bool tryWrittenDate(std::string_view text, TvalType type, std::string& date)
+{
+    const std::vector<std::string> words = dateWords(text);
+    if (words.size() != 3 || !isNumber(words[0], 1, 2))
+        return false;
+    const std::string month = monthDigits(words[1]);
+    std::string year = words[2];
+    if (month.empty() || !(isNumber(year, 2, 2) || isNumber(year, 4, 4)))
+        return false;
+    if (type == valDatumEE) {
+        if (year.size() == 2)
+            year = ExpandYear(year);
+    } else if (year.size() == 4) {
+        // Two digits must still mean the pasted year: 1895 may not turn into 95, which is 1995.
+        const std::string shortYear = year.substr(2);
+        if (ExpandYear(shortYear) != year)
+            return false;
+        year = shortYear;
+    }
+    date = PadLeft(words[0], '0', 2) + "/" + month + "/" + year;
+    return true;
+}
+
+// "1 maart t/m 10 mei" as "01/03-10/05". In "1 t/m 10 mei" the start takes the month of the end.
+bool tryWrittenPeriod(std::string_view text, std::string& period)
+{
+    for (std::string_view joiner : kPeriodJoiners) {
+        const std::size_t at = text.find(joiner);
+        if (at == std::string_view::npos)
+            continue;
+        const std::vector<std::string> first = dateWords(text.substr(0, at));
+        const std::vector<std::string> last = dateWords(text.substr(at + joiner.size()));
+        if (first.empty() || first.size() > 2 || last.size() != 2)
+            continue;
+        if (!isNumber(first[0], 1, 2) || !isNumber(last[0], 1, 2))
+            continue;
+        const std::string lastMonth = monthDigits(last[1]);
+        const std::string firstMonth = first.size() == 2 ? monthDigits(first[1]) : lastMonth;
+        if (firstMonth.empty() || lastMonth.empty())
+            continue;
+        period = PadLeft(first[0], '0', 2) + "/" + firstMonth + "-" + PadLeft(last[0], '0', 2) + "/" + lastMonth;
+        return true;
+    }
+    return false;
+}
+
+// The digit form of a pasted date or period with month names; false, with entry unchanged, for any
+// other text. type is one of the date types.
+bool tryWrittenEntry(std::string_view text, TvalType type, std::string& entry)
+{
+    const std::string lower = LowerCaseAscii(text);
+    return type == valPeriode ? tryWrittenPeriod(lower, entry) : tryWrittenDate(lower, type, entry);
 }
 
 } // namespace
@@ -113,6 +215,7 @@
     case valPeriode:
     case valDatum:
     case valDatumEE:
+        // No letters: month names are understood only in pasted text, by NormalizeInputText.
         return kDateChars;
     case valJaarStr:
     case valJaarInt:
@@ -194,8 +297,14 @@
         limit += decimals + 1;
     if (type == valInt || type == valPercExt || type == valExt || type == valInt64)
         limit += 1;
-    if (IsDateType(type))
+    if (IsDateType(type)) {
         limit += 2;
+        // Only a digit form that fits whole is used: "01/05/1995" cut to 8 characters would be
+        // another date.
+        std::string entry;
+        if (tryWrittenEntry(work, type, entry) && static_cast<int>(entry.size()) <= limit)
+            work = entry;
+    }
 
     std::string result;
     for (char c : TrimSpaces(work)) {
